The channel's lifetime handling in the socket mixin is written out by hand wherever it is needed. The owner check that follows a wait is repeated, and so is the closing of the connection with its stale pointers, whose reason is explained in only one of the two places. In `socketSender`, a failed read is also parked in a variable just so that the owner can be checked first. Please state each of these rules once and let the read failure be handled where it is caught. Results, exception texts and reconnect behaviour must stay as they are.

Two lifetime rules govern this code. The first is that the owner may be destroyed while a coroutine is suspended, so after a wait the coroutine tests its `guard` before it uses members again. The second is that a destroyed socket is only deleted later, so the pointers to it must be cleared by hand. Both rules are sound, but the code spells them out at each place instead of stating them once.

The owner rule is only half shared today. `failDisposed()` holds the throw with the text "Canal encerrado", but the condition stays with the caller, so the pair `if (!guard)` and `failDisposed()` appears after the connect in `initSocket`, after the turn and the reconnect in `socketSender`, and again after the read. I want one function that does both the test and the throw. `requireOwner(guard)` does that, and the call then reads as a precondition for the lines below it.

The connection rule is duplicated in full. `restartSocket` and `mixinDispose` both call `SocketExtensions::destroySocket` and then set `m_socket` and `m_reader` to null. Only `restartSocket` explains why, so in `mixinDispose` the assignments look like redundant work on two `QPointer` members that someone might tidy away. A single `dropConnection` keeps the explanation next to the assignments for both callers.

The natural shape for `dropConnection` would be a private member, but that needs a declaration in the header, and I don't want to touch the class interface for an internal cleanup. A free function in the anonymous namespace that takes the two `QPointer`s by reference does the same job. The cost is that each call names both members, which I accept because it also shows what gets cleared.

There is one small difference in `restartSocket`. Today, with `m_socket` null, it skips the whole block, whereas `dropConnection` skips only `destroySocket` and still assigns null to both pointers. For `m_socket` that assignment changes nothing. For `m_reader` it changes nothing either, because the reader is a child of the socket and does not outlive it. With a live socket the sequence is the same as now: destroy the socket, clear both pointers, then go on to `initSocket(ip)`. In `mixinDispose` the order is the same in both cases, and the addresses are still cleared afterwards.

The read failure is where the owner check costs the most. The `catch` block stores `std::current_exception()` in `failure`, control leaves the handler, the owner is checked, and then `if (failure)` picks the error path up again. The variable exists only so that one check can serve both outcomes. With a one-line check, I can call `requireOwner(guard)` first in the handler and once more after the `try` for the success path. The error path then sits where the error is caught, and `failure` is no longer needed.

The order inside the handler matters. The owner check has to come before `stopExpecting()` and before the wrapping throw, because a channel whose owner is gone must report "Canal encerrado" and not a read error. `reader` is a local `QPointer` and can be null if the socket went away, so its own test stays. Throwing from inside a `catch` block is fine here: nothing in the handler suspends, and `failureText(std::current_exception())` is evaluated while the original exception is still being handled.

Take a read that gets no answer while the owner is alive. The reader throws an `AppException` with the message "App timeout". At present it goes into `failure`, passes the owner check and comes out as "Erro ao ler resposta" with the detail "Exception: App timeout". After the change, the handler passes `requireOwner`, stops the reader and throws the same message with the same detail. In both versions `m_exchangeInProgress = false` is not reached, so the flag stays set and the next exchange with that device reconnects. If the owner disappears during the same wait, both versions throw "Canal encerrado" and leave the reader and the flag alone.

I considered a guard object that calls `stopExpecting()` on every failed exit, since the write failure calls it as well. I decided against it because the two paths differ on purpose: a write error is rethrown unchanged and a read error is wrapped. Folding them together would hide that difference to save a single call.

No caller has to change, since no signature is affected and the command runner and the page controllers keep using `initSocket`, `socketSender` and `mixinDispose` as before. A test should pin down four outcomes: a timed-out read gives the wrapped message and leaves `exchangeInProgress()` true, an owner destroyed during the read gives "Canal encerrado", `socket()` is null straight after `mixinDispose()`, and `restartSocket` works on a channel that has no connection yet. The existing integration tests probably cover some of these, which still has to be checked.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// The channel's owner went away while we waited; nothing of it may be touched.
-[[noreturn]] void failDisposed()
+// Called after a wait, before any member is used again: when the channel's owner went away in the
+// meantime, nothing of it may be touched.
+void requireOwner(const QPointer<QObject> &owner)
 {
-    throw AppException(QStringLiteral("Canal encerrado"));
+    if (!owner)
+        throw AppException(QStringLiteral("Canal encerrado"));
 }
 
+// Closes the channel's connection, if any. Both pointers are cleared by hand, because the socket is
+// only deleted later and the QPointers would still point to it and its reader until then.
+void dropConnection(QPointer<QTcpSocket> &socket, QPointer<ExchangeReader> &reader)
+{
+    if (socket)
+        SocketExtensions::destroySocket(socket);
+    socket = nullptr;
+    reader = nullptr;
+}
 
 } // namespace
 
@@ -44,8 +55,7 @@
     const quint16 port = m_port;
     const auto timeout = m_timeouts.connect;
     QTcpSocket *socket = co_await SocketExtensions::connectToDevice(ip, port, guard, timeout);
-    if (!guard)
-        failDisposed();
+    requireOwner(guard);
     // A failed connect throws before this point and leaves the previous m_socket in place.
     m_socket = socket;
     m_reader = nullptr;
@@ -54,13 +64,7 @@
 
 QCoro::Task<QTcpSocket *> SocketMixin::restartSocket(QString ip)
 {
-    if (m_socket) {
-        SocketExtensions::destroySocket(m_socket);
-        // Cleared by hand, because the socket is only deleted later and the QPointer would still
-        // point to it until then.
-        m_socket = nullptr;
-        m_reader = nullptr;
-    }
+    dropConnection(m_socket, m_reader);
     co_return co_await initSocket(ip);
 }
 
@@ -86,8 +90,7 @@
     // Held until the coroutine ends, so reconnecting, writing and reading all fall within one
     // turn.
     const ExchangeQueues::Turn turn = co_await queues->turn(m_currentAddress);
-    if (!guard)
-        failDisposed();
+    requireOwner(guard);
     // An unfinished exchange with another address says nothing about this connection.
     if (m_lastExchangeAddress != m_currentAddress)
         m_exchangeInProgress = false;
@@ -96,8 +99,7 @@
     // connection is replaced.
     if (m_exchangeInProgress && !m_currentAddress.isEmpty()) {
         co_await restartSocket(m_currentAddress);
-        if (!guard)
-            failDisposed();
+        requireOwner(guard);
     }
     m_lastExchangeAddress = m_currentAddress;
     // Without a connection nothing goes out, so nothing is left unfinished
@@ -112,7 +114,6 @@
                    wholeDevice);
     const auto pause = m_timeouts.longReplyPause;
     const auto limit = m_timeouts.read;
-    std::exception_ptr failure;
     QString reply;
     try {
         SocketExtensions::writeLog(m_socket, line);
@@ -132,27 +133,21 @@
         reply = co_await reader->answer(limit, pause);
         qCDebug(lcSocket).noquote() << "[DBG] <<< " + loggedText(reply);
     } catch (...) {
-        // Kept for later, so that the owner is checked before either outcome is handled.
-        failure = std::current_exception();
-    }
-    if (!guard)
-        failDisposed();
-    if (failure) {
+        // First, because a channel whose owner is gone reports that and not the read error.
+        requireOwner(guard);
         // m_exchangeInProgress stays set on this path, which makes the next exchange reconnect.
         if (reader)
             reader->stopExpecting();
-        throw AppException(QStringLiteral("Erro ao ler resposta"), failureText(failure));
+        throw AppException(QStringLiteral("Erro ao ler resposta"), failureText(std::current_exception()));
     }
+    requireOwner(guard);
     m_exchangeInProgress = false;
     co_return reply;
 }
 
 void SocketMixin::mixinDispose()
 {
-    if (m_socket)
-        SocketExtensions::destroySocket(m_socket);
-    m_socket = nullptr;
-    m_reader = nullptr;
+    dropConnection(m_socket, m_reader);
     // A closed channel never reconnects on its own: the next exchange needs an
     // initSocket, for whichever device the owner is then about.
     m_currentAddress.clear();
